When an open fails, the debug line says why and what the board said last. If the board answers with many unprintable bytes, their escapes can make the line longer than it may be. It is then cut at its end, so the newest bytes, the closing quote and the newline are lost, and the next message runs on behind it.

Please shorten what was heard from its oldest side instead, without splitting an escape, and show that it was shortened. Failure lines and "going on" lines should always end properly. Lines that already fit must not change.

Both `fail` and `note` compose their whole line in a `FixedText<512>`, which holds 511 characters and a terminator. Whatever does not fit is dropped from the end, and neither function looks at whether that happened. In `fail` the end of the line is what `append_escaped` writes, followed by the closing quote and the newline. So the part at risk is the newest thing the board said and the ending that separates this line from the next.

This needs no absurd input. The tail keeps up to 96 bytes, and an unprintable byte is written as `\xHH`, four characters, so a full tail can take 384 characters. With the two characters of the ending, the text before the heard bytes may then be at most 125 characters long. The step, the elapsed time, a reason of moderate length and a system error number can together pass that. A board that sends binary noise is also a case where someone will want to read this line.

Take step `password`, 1200 ms, a reason of 80 characters, no system error, and 96 bytes of value 1. Everything up to and including the opening quote is 140 characters. At present 371 characters remain, which is 92 whole escapes and three characters of a 93rd. The last bytes heard, the quote and the newline are gone. With the new code the ending's two characters are set aside first, leaving 369 for the heard part. Three go to a `...` mark and 364 to the newest 91 bytes, and the line closes with its quote and newline at 509 characters.

Simply enlarging the buffer would make this particular case fit, but the reason is a caller's text of any length, so the ending would still depend on luck. It would also allow longer debug lines than the library writes today. I prefer to keep the 512 limit and decide what gives way. For an open that failed, the newest bytes matter most, and `heard` already follows that rule by dropping the oldest bytes when the tail is full.

The ending is protected by composing the body in a buffer that is smaller by the ending's length, then joining body and ending in a full-size one. The body of a failure line gets 510 bytes and that of a note 501, so the joined line never exceeds 511 characters. `note` has the same weakness in principle, because a very long `what` would cost it `; going on` and the newline. Using the same small helper for both closes that too.

To choose how many bytes fit, I walk back from the newest byte and subtract the length of each escape until the next one has no room. The length comes from running `append_escaped` on that single byte into a five-byte text, which is enough for `\xHH` and a terminator. A separate function that returns escape lengths would repeat the escaping rules and could drift away from them. The extra work is at most two passes over 96 bytes on a path that has already failed.

The mark is added only when the kept tail does not fit whole, and the selection is then repeated with less room. A line that fits today fits by the same arithmetic afterwards, so it comes out character for character as before. In particular, 204 plain bytes of which the newest 96 are kept get no mark: the mark speaks about the line's limit, not about what `heard` has already let go. It stands inside the quotes, where a board's own three dots would look the same, which I accept to keep the `last heard "` form intact.

Masking is not affected, because `mask_secret` runs over the whole kept tail before any of it is selected, so a shortened line starts from text that is already masked. The text handed to `session_log::open_failed` stays as it is: 384 characters always fit in its `FixedText<400>`. One limit remains: a reason of several hundred characters can use up the body by itself and leave no space for the heard part. The line then still ends with the quote and newline, which is enough to keep messages apart.

A test should feed 96 unprintable bytes with a long reason and check that the line ends with the quote and newline, that `...` follows the opening quote, and that the last byte heard is present as a whole escape. The number of digits in the elapsed time varies, so the test should not pin an exact count of bytes. A second test should check that a full tail with a short reason is shown whole and without the mark. A very long `what` given to `note` should still end with `; going on` and a newline.

@@ -2,6 +2,7 @@
 #include "connection/open_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "connection/session_log.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A line of the debug text, terminator included, and the endings a line
+// keeps however much is said before them.
+constexpr std::size_t kLineSize = 512;
+constexpr std::string_view kGoingOn = "; going on\n";
+constexpr std::string_view kHeardEnd = "\"\n";
+// Stands for the oldest bytes heard where the line has no room for them.
+constexpr std::string_view kCutMark = "...";
 
 // What the board said, as it can be read in a log line: control bytes, the
 // quote, the backslash and bytes above 126 escaped.
@@ -35,6 +44,40 @@
     }
 }
 
+// The newest bytes of text that take at most room characters once escaped;
+// an escape is kept whole or not at all.
+std::string_view newest_within(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        FixedText<5> one;  // the longest escape, \xHH, and a terminator
+        append_escaped(one, text.substr(start - 1, 1));
+        const std::size_t size = one.view().size();
+        if (size > room) break;
+        room -= size;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Appends text escaped in at most room characters: whole where it fits,
+// else the cut mark and the newest bytes that fit after it.
+void append_newest_escaped(TextComposer& out, std::string_view text, std::size_t room) {
+    std::string_view shown = newest_within(text, room);
+    if (shown.size() < text.size()) {
+        out.append(kCutMark);
+        shown = newest_within(text, room - std::min(room, kCutMark.size()));
+    }
+    append_escaped(out, shown);
+}
+
+// Writes body and ending as one line; body was composed with room left for
+// the ending.
+void write_line(std::string_view body, std::string_view ending) {
+    FixedText<kLineSize> line;
+    line.append(body).append(ending);
+    platform::debug_text(line.c_str());
+}
+
 }  // namespace
 
 OpenTrace::OpenTrace(std::string_view password) noexcept : password_(password), startMs_(platform::monotonic_ms()) {}
@@ -55,10 +98,9 @@
 }
 
 void OpenTrace::note(std::string_view what, int systemError) const noexcept {
-    FixedText<512> text;
+    FixedText<kLineSize - kGoingOn.size()> text;
     append_headline(text, "mpdll: open at ", what, systemError);
-    text.append("; going on\n");
-    platform::debug_text(text.c_str());
+    write_line(text.view(), kGoingOn);
 }
 
 void OpenTrace::step(std::string_view name) noexcept {
@@ -70,12 +112,12 @@
     std::array<char, kKept> shown = tail_;
     mask_secret(std::span<char>(shown.data(), tailLength_), password_);
     const std::string_view tail(shown.data(), tailLength_);
-    FixedText<512> text;
+    constexpr std::size_t kBodySize = kLineSize - kHeardEnd.size();
+    FixedText<kBodySize> text;
     append_headline(text, "mpdll: open failed at ", why, systemError);
     text.append("; last heard \"");
-    append_escaped(text, tail);
-    text.append("\"\n");
-    platform::debug_text(text.c_str());
+    append_newest_escaped(text, tail, kBodySize - 1 - text.view().size());
+    write_line(text.view(), kHeardEnd);
     FixedText<400> heard;
     append_escaped(heard, tail);
     session_log::open_failed(step_, why, heard.view());
